The wheel test writes the same check twice, once for a forward notch and once for a backward one, so a changed tolerance or check has to be kept in step by hand. State it once for both directions, with the same strictness, and still stop at a refused zoom.

For each `px`, the loop runs one sequence twice: take the internal coordinates of a window point, ask `rect_rueda` for a rectangle, remember `v.escala`, zoom, read the point again, then compare X, Y and the scale. The two halves differ in three respects: the sign of the delta, the point that must stay, and which way up the scale ratio is written. The second half also reuses `r` and `s0` and introduces `c` and `c2`, which hides the fact that it is the same check.

I put the sequence in a local lambda that takes the delta, the mouse position and the fixed window point. A lambda suits this better than a free function because it captures `v` and `extension`, which only this test needs. An inner loop over 120 and -120 would also remove the repetition, but it would have to work out the fixed point from the sign. Passing that point as an argument keeps the rule readable at each call: the mouse for forward, (267, 220) for backward.

Two details could weaken the test without anyone noticing. Comparing `v.escala / s0` with 2^(-1/4) for the backward notch at the same 1e-6 would accept about 1.41 times the error accepted now, so the ratio must stay `s0 / v.escala` in that direction. Also, an `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps a refused zoom from running on into later notches.

With `px` = 100.5, `py` is about 37.185. Today the forward half follows (100.5, 37.185) and expects a ratio of about 1.189207, then the backward half follows (267, 220) and expects the same number from the inverted ratio. The new calls pass exactly those points with deltas 120 and -120, in the same order on the same view, so the sequence of zooms and the accepted errors are unchanged. The existing four mouse positions already exercise both directions, so no further case is needed.

@@ -17,25 +17,23 @@
   ASSERT_EQ(setup_vista_identity(&v, 440, 534, gr), 0);
   calcula_sis_lienzo_ajustado(&v, 0.1f);
   const double extension = 534 / v.escala;
+  // One notch with the mouse at (px, py): the window point (fx, fy) keeps its
+  // ground point; the scale changes by 2^(1/4), up when delta > 0, else down.
+  auto muesca = [&](int32_t delta, float px, float py, float fx, float fy) {
+    _PuntoXYZ_double antes = v.ventana_a_interno(fx, fy);
+    plotpanel::RectZoom r = plotpanel::rect_rueda(delta, px, py, 534, 440);
+    double s0 = v.escala;
+    ASSERT_EQ(v.zoom(r.x0, r.y0, r.x1, r.y1), 0);
+    _PuntoXYZ_double despues = v.ventana_a_interno(fx, fy);
+    EXPECT_NEAR(despues.X, antes.X, 1e-6 * extension);
+    EXPECT_NEAR(despues.Y, antes.Y, 1e-6 * extension);
+    EXPECT_NEAR(delta > 0 ? v.escala / s0 : s0 / v.escala, std::pow(2.0, 0.25), 1e-6);
+  };
   for (float px : {0.5f, 100.5f, 267.0f, 533.5f}) {
     float py = 0.37f * px;
-    _PuntoXYZ_double antes = v.ventana_a_interno(px, py);
-    plotpanel::RectZoom r = plotpanel::rect_rueda(120, px, py, 534, 440);
-    double s0 = v.escala;
-    ASSERT_EQ(v.zoom(r.x0, r.y0, r.x1, r.y1), 0);
-    _PuntoXYZ_double despues = v.ventana_a_interno(px, py);
-    EXPECT_NEAR(despues.X, antes.X, 1e-6 * extension);
-    EXPECT_NEAR(despues.Y, antes.Y, 1e-6 * extension);
-    EXPECT_NEAR(v.escala / s0, std::pow(2.0, 0.25), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(muesca(120, px, py, px, py));
     // Backward: the centre stays, the extent grows by 2^(1/4).
-    _PuntoXYZ_double c = v.ventana_a_interno(267, 220);
-    r = plotpanel::rect_rueda(-120, px, py, 534, 440);
-    s0 = v.escala;
-    ASSERT_EQ(v.zoom(r.x0, r.y0, r.x1, r.y1), 0);
-    _PuntoXYZ_double c2 = v.ventana_a_interno(267, 220);
-    EXPECT_NEAR(c2.X, c.X, 1e-6 * extension);
-    EXPECT_NEAR(c2.Y, c.Y, 1e-6 * extension);
-    EXPECT_NEAR(s0 / v.escala, std::pow(2.0, 0.25), 1e-6);
+    ASSERT_NO_FATAL_FAILURE(muesca(-120, px, py, 267, 220));
   }
   free_vista(&v);
   gra_libera(gr);
